The navigation benchmark times only the rename of a surface with 1,000 references. The undo of that rename is not timed, and neither is the reading of the input model after either step, although a comment says the reading is counted. A user waits for both, so a slowdown there goes unnoticed.

Report the undo and the model reading as results of their own, without goals, and leave the existing names and what they time alone. A rename benchmark should also stop with an error when no ID stands at the caret, when the rename is refused, or when one undo does not take everything back.

BM_Rename1000 runs a rename and an undo in each iteration, but its timer runs only across the RenameId call. Model, SelectRange and IdAtCaret come before ResumeTiming, and Undo comes after the second PauseTiming. The measured figure is therefore the rename alone, which matches its name and its goal of 20 ms.

The comment above it says something else. It says that the model is read again after each step and that this is counted. In fact the only explicit Model call stands at the top of the loop, under PauseTiming, so the reading after the undo falls outside the measurement. After the rename nothing asks for the model before Undo runs. A regression in either the undo or the model update would leave the reported number unchanged.

I do not want to move those costs into the existing result. Its name carries the goal, and someone may compare it with earlier figures, so widening the timed region would change its meaning silently. The rename keeps its name and its timed region, the comment says what it really times, and two further benchmarks cover the rest. The code states no goal for them, so I give them none, and the comment at the top says so.

All three benchmarks need the same rename and the same undo, and they differ only in when the timer runs. One benchmark function with a mode argument would scatter conditions through the loop. Instead I write two helpers, Rename and TakeBack, which are called with the timer stopped and start it around their one operation when `timed` is true. BM_Rename1000 passes true to Rename and false to TakeBack, and BM_UndoRename1000 does the reverse.

BM_ModelAfterRename1000 leaves both helpers untimed and times a Model call after each. CCinderView::Model reads the text again only when it has changed, so the call after the rename and the one after the undo are where the view catches up. That is what the next navigation request has to wait for after such a change. The model is also current when the next iteration begins, so the Model call inside Rename then has nothing to do.

One uncertainty is whether RenameId already brings the model up to date before it returns. If it does, the first timed Model call costs almost nothing, and the figure covers only the reading after the undo. I therefore measure ModelGeneration around each timed call and report a `reads` counter averaged over the iterations. With 5 iterations and a reading after both steps, the total is 10 and the counter shows 2. If the rename leaves the model current, the total is 5 and the counter shows 1, so the time can be interpreted either way.

The failure paths need attention because three loops now depend on them. The present loop dereferences `at` without checking it. If the caret position 52, 44 ever stops falling inside an ID, for example because the generated scenario changes, IdAtCaret returns an empty optional and `*at` is undefined behaviour. With the helper, the same situation marks the benchmark as failed with "no ID at the caret" and ends the loop.

A refused rename is handled only halfway today. The code calls SkipWithError("refused") and then goes on to Undo and ResumeTiming in the same iteration. Google Benchmark expects a range-based for loop to be left explicitly after SkipWithError, and a debug build of the library probably asserts when the timer is touched afterwards. The helpers return false on failure and each loop breaks immediately, while the timer is still stopped. The message stays "refused", because RenameId's own explanation is code-page text that may not display properly in a console.

The undo needs a check as well, since every iteration relies on getting the starting text back. The shared document clears its history after the scenario is inserted, so the rename is the only thing there to undo. If one Undo call takes all of it back, CanUndo is false afterwards. If records remain, the rename was not a single step or the undo did not happen. The next iteration would then start from a partly renamed text, so TakeBack reports an error instead. I test CanUndo rather than Undo's return value because it describes the state that the next iteration depends on.

The new benchmarks use the same settings as the rename: milliseconds, five repetitions, aggregates only and five iterations. All of them share the static document, and every successful iteration ends with the rename taken back, so their order does not matter for the text. A failed undo does leave the document altered for later benchmarks, but that failure is reported at the point where it happens.

There is no separate unit test to write, because the error checks run in every iteration. A run should still list the rename under its old name with the undo and model results after it, and none of the three should show an error. The `reads` counter deserves a look on the first run, since 2 confirms that both timed Model calls do real work. A value of 1 would mean that one of them found the model already current.

@@ -1,8 +1,10 @@
 // Navigation on a 10,000-record scenario: the outline built (goal 20 ms), every reference to
 // a surface found (goal 5 ms) and a surface with 1,000 references renamed through the view as
-// one undo step (goal 20 ms). Each prints its median beside its goal.
+// one undo step (goal 20 ms). Each prints its median beside its goal. What follows a rename
+// is timed too, with no goal set: its undo, and the model read again after both.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -55,6 +57,34 @@
   return e;
 }
 
+// Renames 'S0' to 'BURNER' from its first reference. Called with the timer stopped; it runs
+// for the rename alone, and only when `timed`. False when it failed: the benchmark is then
+// marked so, and its loop has to end at once.
+bool Rename(benchmark::State& state, Edited& e, bool timed) {
+  e.view.Model();                      // a user's rename starts from a model made current
+  e.view.SelectRange(52, 44, 52, 44);  // inside 'S0' of the first obstruction
+  const auto at = e.view.IdAtCaret();
+  if (!at) {
+    state.SkipWithError("no ID at the caret");
+    return false;
+  }
+  if (timed) state.ResumeTiming();
+  const std::string refusal = e.view.RenameId(*at, "BURNER");
+  if (timed) state.PauseTiming();
+  if (!refusal.empty()) state.SkipWithError("refused");
+  return refusal.empty();
+}
+
+// Takes the rename back; timer and result as for Rename. The rename is all the history
+// holds, so anything left to undo means that one step did not take it back.
+bool TakeBack(benchmark::State& state, Edited& e, bool timed) {
+  if (timed) state.ResumeTiming();
+  e.view.Undo();
+  if (timed) state.PauseTiming();
+  if (e.doc.CanUndo()) state.SkipWithError("not taken back by one undo");
+  return !e.doc.CanUndo();
+}
+
 void BM_Outline(benchmark::State& state) {
   const scenario::InputModel& model = Doc().view.Model();
   for (auto _ : state) benchmark::DoNotOptimize(scenario::Outline(model));
@@ -68,22 +98,46 @@
   state.counters["places"] = double(n);
 }
 
-// A rename and its undo per iteration; the model is read again after each (the view reads it
-// on demand), which is counted: a user's rename starts from a model made current.
+// The rename alone; its undo and the reading of the model are timed by the next two.
 void BM_Rename1000(benchmark::State& state) {
   Edited& e = Doc();
   for (auto _ : state) {
     state.PauseTiming();
-    e.view.Model();
-    e.view.SelectRange(52, 44, 52, 44);  // inside 'S0' of the first obstruction
-    auto at = e.view.IdAtCaret();
-    state.ResumeTiming();
-    const std::string refusal = e.view.RenameId(*at, "BURNER");
-    state.PauseTiming();
-    if (!refusal.empty()) state.SkipWithError("refused");
-    e.view.Undo();
+    if (!Rename(state, e, true) || !TakeBack(state, e, false)) break;
     state.ResumeTiming();
   }
+}
+
+void BM_UndoRename1000(benchmark::State& state) {
+  Edited& e = Doc();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Rename(state, e, false) || !TakeBack(state, e, true)) break;
+    state.ResumeTiming();
+  }
+}
+
+// The view reads the model on demand: once asked after the rename, once after its undo.
+// "reads" tells how many of the two found the text changed and read it.
+void BM_ModelAfterRename1000(benchmark::State& state) {
+  Edited& e = Doc();
+  std::uint64_t reads = 0;
+  auto read = [&] {
+    const std::uint64_t before = e.view.ModelGeneration();
+    e.view.Model();
+    reads += e.view.ModelGeneration() - before;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Rename(state, e, false)) break;
+    state.ResumeTiming();
+    read();
+    state.PauseTiming();
+    if (!TakeBack(state, e, false)) break;
+    state.ResumeTiming();
+    read();
+  }
+  state.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -94,5 +148,9 @@
     ->Name("references/goal_5ms");
 BENCHMARK(BM_Rename1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()
     ->Iterations(5)->Name("rename_1000_references/goal_20ms");
+BENCHMARK(BM_UndoRename1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()
+    ->Iterations(5)->Name("undo_rename_1000_references");
+BENCHMARK(BM_ModelAfterRename1000)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly()->Iterations(5)->Name("model_after_rename_1000_references");
 
 BENCHMARK_MAIN();
